The test named for reading every built-in layout text tries six of the eight: "UserObject" and "Application" are left out. It also checks only the result of applying a text, so it would still pass if no view appeared in the painter window.

Please cover all eight built-in texts and check that the property list shows up wherever a text asks for it. Also pin down that an unreadable text falls back to the default layout and that a new layout replaces the old one's property list. The view codes expected of the layouts should be known to the factory. Existing checks must stay.

The test TheLayoutManagerReadsEveryBuiltInText promises more than it does. Its loop runs over "Window", "UserObjectNV", "Form", "Menu", "Function" and "Structure", while the layout table also has entries for "UserObject" and "Application". The case table of the plain layout test already names both, so they are real entries with their own layout names. A typing mistake in either text could keep the layout manager from reading it, and this test would not notice.

The second weakness is what the loop looks at. After ApplyLayout it compares the result with S_OK and releases the manager. S_OK says that the text was parsed, since the interface answers S_FALSE when it has to take the default instead. It says nothing about whether the factory was asked for a view or whether a view got a window. The comment at the top of the file says this test joins the layout table and the factory, yet the factory's half is never examined.

The property list is the right view to examine. The comment above the loop says that the factory cannot make some views yet, so a demand that every code of a text has a window would fail for reasons that have nothing to do with the texts. QXPL is made today, and six of the eight texts contain it according to the expected lists. I therefore count property lists and leave the other codes alone.

To read the views back I use qxdev::ShownViews, which the layout manager's header declares for exactly this: it gives the views of a painter window's manager with their codes and windows. Broadcasting a find message on the bus would also work, but that only answers whether some view of the code exists, not how many there are or whether they have windows. Asking the manager through ShowView would be worse, because it makes the view when the layout has none and would hide the very fault I want to catch. I include that header directly, since the test now names its types itself.

The expected number should come from the text itself, and CodesOf nearly provides it. Today it returns one string with a space after each code, so the "Form" text gives "WSL QXPL ". Counting in that string means searching for a padded word, and the case table needs a comment to explain the trailing space. I let it return a vector of codes. "Form" then gives the two elements "WSL" and "QXPL", std::count finds one QXPL, and the expected lists become ordinary lists. The comparison in the loop keeps its meaning, as two vectors are equal only with the same codes in the same order.

CodesOf has one more flaw that shows when I give it the floating layout of the painted-object builder, "QXF{0 WSL{0 }}19 70 609 472". The present condition skips only words that start with QXT, so it answers "QXF WSL " and counts the floating frame as a view. With QXF treated as a holder too, the answer is just "WSL". I compare the word exactly here, because I know of only that one floating code and a prefix rule would claim more than I can support.

With codes in a vector it is also cheap to connect the case table to the factory's table. Each code found in a painter kind's text should be one that QXWS_ViewCodeTable contains; a layout that asks for an unknown code would leave its place empty for good. The codes in the six expected lists are WSL, WSS, WSEL, WSFL, WSV, QXPL, WSCL, WSNC, WSTM and WSBM. The comparison in the new helper is exact and case-sensitive, as the factory's own lookup is declared to be.

The eight value names go into one array that both the lookup test and the manager test walk through. The lookup test checks that each name finds an entry and that the entry carries that same name. It also states the codes of the "Function" text, which has no painter kind and so is missing from the case table. For "Structure" I state no list of views, because I would have to check its text first; the manager test still applies it and compares its property lists with whatever the text contains.

Three tests now need a manager with the factory and a default layout in place, so I put that setup into a fixture helper that returns an HRESULT, like Create does. It fills a CQX_IfacePtr through Receive, which takes over the creation reference. The manager therefore goes at the end of its scope, even when an assertion leaves the test early, and before TearDown releases the factory and closes the container. In the loop this still means a new manager for each text.

The S_OK check deserves a counterpart. If the manager answered S_OK for everything, the loop would be worthless, so one test applies "not a layout" and expects S_FALSE together with one property list from the default. That text has no code with a brace, and the interface promises S_FALSE for a text that does not parse. Before the call the test checks that no property list is there, so the one it finds afterwards must come from the default layout.

I choose the "Form" text as the default in that test instead of the short literal from the loop. The loop never reaches its default when everything works, so the literal is not proved readable by it, while the "Form" text is applied there and has to answer S_OK. That keeps a failure in the fallback test from having two possible causes.

The other new test applies two texts to one manager. "Form" gives one property list; then "Function", whose text contains only WSS and WSV as views, must leave none. This is the case that the loop deliberately avoids by making a new manager each time. The interface says that ApplyLayout replaces the views by those of the text, so a list that stays behind would be a fault, and probably one a person would see as a stray window.

For concrete values in the loop, take "Window" and "Function". Under the present lines both only have to answer S_OK. Under the new lines "Window" must also show exactly one property list with a window that is not null, because its text contains QXPL once, and "Function" must show none. "UserObject" and "Application" get the same treatment as "Window", as their expected lists contain QXPL once each. I also assert that the looked-up entry is not null, since the present loop would read through a null pointer if a name were ever dropped from the table.

The checks that exist today all remain: the six object kinds with their names and views, the two kinds outside the range, the "Structure" layout name and the lookup with the wrong case. Only the form of the expected lists changes. The header comment speaks of a last test that joins the two halves, which is no longer accurate with three such tests, so I correct it as well.

@@ -2,16 +2,19 @@
  * Checks how view codes become view objects and which built-in layout text belongs to which
  * painter kind. The fixture builds a service container, registers a notify bus in it and puts a
  * view factory on top; its tests then ask that factory for views by code. The plain layout tests
- * need no fixture, since they only look up table entries and compare their strings. The last test
- * joins the two halves: texts from the layout table go to a layout manager that gets its views
- * from the fixture's factory.
+ * need no fixture, since they only look up table entries and compare their strings. The last three
+ * tests join the two halves: texts from the layout table go to a layout manager that gets its
+ * views from the fixture's factory, and the property lists it then shows are read back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/painter/default_layouts.h"
 #include "framework/painter/view_factory.h"
+#include "platform/qxdev/layout_manager.h"
 #include "tests/support/window_test.h"
 
 namespace {
@@ -19,6 +22,10 @@
 // Adopt takes over the reference NewString returns. In Str(x).Get() the temporary lasts until the
 // full expression ends, so the raw pointer is good for that one call only.
 CQX_IfacePtr<IQXVM_String> Str(const char* text) { return CQX_IfacePtr<IQXVM_String>::Adopt(qxdev::NewString(text)); }
+
+// The value names of all built-in layouts.
+constexpr const char* kValueNames[] = {"Window", "UserObject", "UserObjectNV", "Application",
+                                       "Form",   "Menu",       "Function",     "Structure"};
 
 // A painter's container with its bus, and a factory over it.
 class ViewFactoryTest : public qxtest::WindowTest {
@@ -46,6 +53,23 @@
         WindowTest::TearDown();
     }
     HRESULT Create(const char* code, IQXWS_View** view) { return factory->CreateView(nullptr, parent, Str(code).Get(), view); }
+    // A layout manager of the parent window. The factory and the default must be in place before
+    // ApplyLayout, which is when the text is read.
+    HRESULT MakeManager(const char* defaultName, const char* defaultText, CQX_IfacePtr<IQXWS_LayoutManager>* manager) {
+        HRESULT made = QXDEV_CreateLayoutManager(container.Get(), parent, manager->Receive());
+        if (made != S_OK) return made;
+        (*manager)->SetViewFactory(factory);
+        (*manager)->SetDefaultLayout(Str(defaultName).Get(), Str(defaultText).Get());
+        return S_OK;
+    }
+    // The windows of the property lists that the parent window's layout manager holds.
+    std::vector<HWND> PropertyLists() const {
+        std::vector<HWND> windows;
+        for (const QXDEV_ShownView& view : qxdev::ShownViews(parent)) {
+            if (view.code == "QXPL") windows.push_back(view.window);
+        }
+        return windows;
+    }
 
     CQX_IfacePtr<IQXWS_ServiceContainer> container;
     // A raw pointer that owns the reference from new; TearDown gives it back.
@@ -96,15 +120,24 @@
     factory->Release();
 }
 
-// The views of a layout text: every code that opens a brace.
-std::string CodesOf(const std::string& text) {
-    std::string codes, word;
+// Whether the factory's table has the code, compared exactly.
+bool FactoryKnows(const std::string& code) {
+    auto table = QXWS_ViewCodeTable();
+    return std::any_of(table.begin(), table.end(), [&](const QXWS_ViewCode& known) { return code == known.code; });
+}
+
+// The views of a layout text, in its order: every code that opens a brace and is no mere holder
+// of views.
+std::vector<std::string> CodesOf(const std::string& text) {
+    std::vector<std::string> codes;
+    std::string word;
     for (char c : text) {
         if (c >= 'A' && c <= 'Z') word += c;
         else {
-            // Only a prefix match on QXT is skipped, so QXPL still counts. For "QXTR{0 QXTB{1
-            // WSS{0 1}WSV{0 1}" the result is "WSS WSV ", with a space after each code.
-            if (c == '{' && !word.empty() && word.rfind("QXT", 0) != 0) codes += word + " ";
+            // Holders are the codes that start with QXT and the floating frame QXF, so QXPL still
+            // counts. "QXTR{0 QXTB{1 WSS{0 1}WSV{0 1}" gives WSS and WSV.
+            const bool holder = word.rfind("QXT", 0) == 0 || word == "QXF";
+            if (c == '{' && !word.empty() && !holder) codes.push_back(word);
             word.clear();
         }
     }
@@ -116,15 +149,14 @@
         int painterKind, userObjectKind;
         const char* valueName;
         const char* layoutName;
-        // The expected lists end in a space because CodesOf appends one after every code.
-        const char* views;
+        std::vector<std::string> views;
     } cases[] = {
-        {2, 0, "Window", "Layout\\Window", "WSL WSS WSEL WSFL WSV QXPL WSCL WSNC "},
-        {1, 1, "UserObject", "Layout\\UserObject", "WSL WSS WSEL WSFL WSV QXPL WSCL WSNC "},
-        {1, 2, "UserObjectNV", "Layout\\UserObjectNV", "WSS WSEL WSFL WSV QXPL WSNC "},
-        {4, 0, "Application", "Layout\\Application", "WSS WSEL WSFL WSV QXPL WSNC "},
-        {3, 0, "Form", "Layout\\Form", "WSL QXPL "},
-        {5, 0, "Menu", "Layout\\Menu", "WSTM WSBM WSS WSEL WSFL QXPL "},
+        {2, 0, "Window", "Layout\\Window", {"WSL", "WSS", "WSEL", "WSFL", "WSV", "QXPL", "WSCL", "WSNC"}},
+        {1, 1, "UserObject", "Layout\\UserObject", {"WSL", "WSS", "WSEL", "WSFL", "WSV", "QXPL", "WSCL", "WSNC"}},
+        {1, 2, "UserObjectNV", "Layout\\UserObjectNV", {"WSS", "WSEL", "WSFL", "WSV", "QXPL", "WSNC"}},
+        {4, 0, "Application", "Layout\\Application", {"WSS", "WSEL", "WSFL", "WSV", "QXPL", "WSNC"}},
+        {3, 0, "Form", "Layout\\Form", {"WSL", "QXPL"}},
+        {5, 0, "Menu", "Layout\\Menu", {"WSTM", "WSBM", "WSS", "WSEL", "WSFL", "QXPL"}},
     };
     for (const Case& c : cases) {
         const QXWS_DefaultLayout* entry = QXWS_DefaultLayoutOfPainterKind(c.painterKind, c.userObjectKind);
@@ -132,6 +164,8 @@
         EXPECT_STREQ(entry->valueName, c.valueName);
         EXPECT_STREQ(entry->layoutName, c.layoutName);
         EXPECT_EQ(CodesOf(entry->text), c.views) << c.valueName;
+        // A code missing from the factory's table would leave its place empty for good.
+        for (const std::string& code : CodesOf(entry->text)) EXPECT_TRUE(FactoryKnows(code)) << c.valueName << " " << code;
     }
     // 0 and 6 lie just outside the kinds 1 to 5 used above.
     EXPECT_EQ(QXWS_DefaultLayoutOfPainterKind(0, 0), nullptr);
@@ -139,6 +173,17 @@
     EXPECT_STREQ(QXWS_FindDefaultLayout("Structure")->layoutName, "Layout\\Default");
     // Names are matched by case: "Window" has an entry, "window" has none.
     EXPECT_EQ(QXWS_FindDefaultLayout("window"), nullptr);
+}
+
+TEST(DefaultLayouts, EachValueNameFindsItsOwnEntry) {
+    for (const char* valueName : kValueNames) {
+        const QXWS_DefaultLayout* entry = QXWS_FindDefaultLayout(valueName);
+        ASSERT_NE(entry, nullptr) << valueName;
+        EXPECT_STREQ(entry->valueName, valueName);
+    }
+    // Two texts that no painter kind leads to.
+    EXPECT_EQ(CodesOf(QXWS_FindDefaultLayout("Function")->text), (std::vector<std::string>{"WSS", "WSV"}));
+    EXPECT_EQ(CodesOf(kFloatingLayoutText), (std::vector<std::string>{"WSL"}));
 }
 
 TEST(DefaultLayouts, FillingLeavesTheHoldersAloneWithoutAnEntry) {
@@ -153,20 +198,48 @@
 }
 
 // Every built-in text is one the layout manager reads (not replaced by its default), and the
-// views the factory cannot make yet leave their places empty.
+// views the factory cannot make yet leave their places empty. The property list it can make, so
+// that one must be there as often as the text asks for it.
 TEST_F(ViewFactoryTest, TheLayoutManagerReadsEveryBuiltInText) {
-    for (const char* valueName : {"Window", "UserObjectNV", "Form", "Menu", "Function", "Structure"}) {
+    for (const char* valueName : kValueNames) {
         const QXWS_DefaultLayout* entry = QXWS_FindDefaultLayout(valueName);
+        ASSERT_NE(entry, nullptr) << valueName;
         // Each text gets a new manager, so no earlier layout can affect the result.
-        IQXWS_LayoutManager* manager = nullptr;
-        ASSERT_EQ(QXDEV_CreateLayoutManager(container.Get(), parent, &manager), S_OK);
-        // The factory and the default must be in place before ApplyLayout, which is when the text
-        // is read.
-        manager->SetViewFactory(factory);
-        manager->SetDefaultLayout(Str(entry->layoutName).Get(), Str("QXTV{0 QXPL{0 0}100 }").Get());
+        CQX_IfacePtr<IQXWS_LayoutManager> manager;
+        ASSERT_EQ(MakeManager(entry->layoutName, "QXTV{0 QXPL{0 0}100 }", &manager), S_OK);
         EXPECT_EQ(manager->ApplyLayout(Str(entry->text).Get()), S_OK) << valueName;
-        manager->Release();
-    }
+
+        const std::vector<std::string> codes = CodesOf(entry->text);
+        const std::vector<HWND> lists = PropertyLists();
+        EXPECT_EQ(lists.size(), static_cast<size_t>(std::count(codes.begin(), codes.end(), "QXPL"))) << valueName;
+        for (HWND window : lists) EXPECT_NE(window, nullptr) << valueName;
+    }
+}
+
+// The counterpart of the S_OK above: a text the manager cannot read is told apart by S_FALSE.
+TEST_F(ViewFactoryTest, AnUnreadableTextGivesTheDefaultLayout) {
+    // The form's text serves as the default because the test above proves it readable.
+    const QXWS_DefaultLayout* form = QXWS_FindDefaultLayout("Form");
+    ASSERT_NE(form, nullptr);
+    CQX_IfacePtr<IQXWS_LayoutManager> manager;
+    ASSERT_EQ(MakeManager(form->layoutName, form->text, &manager), S_OK);
+    EXPECT_TRUE(PropertyLists().empty());
+    EXPECT_EQ(manager->ApplyLayout(Str("not a layout").Get()), S_FALSE);
+    EXPECT_EQ(PropertyLists().size(), 1u);
+}
+
+TEST_F(ViewFactoryTest, ANewLayoutReplacesThePropertyListOfTheOldOne) {
+    const QXWS_DefaultLayout* form = QXWS_FindDefaultLayout("Form");
+    const QXWS_DefaultLayout* function = QXWS_FindDefaultLayout("Function");
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(function, nullptr);
+    CQX_IfacePtr<IQXWS_LayoutManager> manager;
+    ASSERT_EQ(MakeManager(form->layoutName, form->text, &manager), S_OK);
+    EXPECT_EQ(manager->ApplyLayout(Str(form->text).Get()), S_OK);
+    EXPECT_EQ(PropertyLists().size(), 1u);
+    // The function's text has no QXPL, so the form's list must be gone.
+    EXPECT_EQ(manager->ApplyLayout(Str(function->text).Get()), S_OK);
+    EXPECT_TRUE(PropertyLists().empty());
 }
 
 }  // namespace
